When the shared folder does not answer, the hall of fame knows only what this game itself has read. A game that starts while the share hangs shows an empty table, or just the results still waiting. A result whose store finishes after the window gave up disappears from the list if the share hangs again.

In both cases the player should see the table as it was last read whole, and a finished game should be judged against that table before the name is asked. A table file found damaged must still show as empty.

ShowKnown() is what the hall of fame falls back on when the shared folder does not finish a step within Patience. Today it builds a TableState from lastRead_ and Pending() and hands it to Show(). lastRead_ lives in the HallOfFame object, so it is only as good as the answers this one game has received.

That fails in two situations. At the game's start lastRead_ is still empty, so a silent share leaves the player with nothing but the waiting results, even if the same table was read without trouble in the previous game. The second situation is a step that finishes late. ShareWorker lets such a job complete its work unseen, so the TableState it returns reaches nobody, although the store itself may have succeeded.

The late store has a worse effect than a merely old table. Once its final read shows the result, PendingResults marks that result as seen, and Pending() is declared to return only results not yet seen. If the share then hangs again, ShowKnown() finds the result neither in lastRead_ nor in Pending(). The player saw it listed with the waiting mark a moment before, and now it is gone, precisely because it was stored.

Take a first example. The previous game read a table with scores 1250 and 900, nothing waits, and the share hangs at the next start. Under the present lines lastRead_ is empty and Pending() is empty, so Table ends up with no entries. With a copy of the last whole read in the player's own folder, Table holds 1250 and 900 again.

For a second example, let lastRead_ hold 1250 and 900 while a store of 1000 runs past Patience. ShowKnown() lists 1250, 1000 and 900, with 1000 waiting. The job then finishes late and the result is marked seen. At the next timeout the present lines show only 1250 and 900. The new lines show all three, and 1000 no longer counts as waiting.

The copy belongs in the own folder, because that is the place that still answers when the share does not, and finished games already wait there. I want it written inside the work lambda in Run(), directly after step(table), rather than in Show(). Show() only ever receives answers that arrived in time, so writing there would miss the late ones. Inside the lambda, the copy is made on whichever thread does the work, and the window does not wait for it beyond Patience. Only a state with ReadStatus::Ok is copied, so an unreadable file never replaces a good copy.

The format can reuse what exists. The first line names the shared folder, and the rest is exactly what FormatRecords() produces for the table. The folder line matters because a player may point the game at another share, and a table from the wrong place would be worse than none. One file therefore serves the folder read last, and a copy for a different folder is ignored. FormatRecords() also puts a length and hash into the first score line, so CheckWhole() can reject a truncated copy.

That check lets me write with Flush::Lazily. The copy can be made again at the next answered read, so waiting for the disk buys nothing, and a file damaged by a crash fails the Whole test and is ignored. I also compare with the bytes already on disk and skip the write when they are equal, since most reads find an unchanged table. If the write fails, I remove the old copy so that it does not override a newer lastRead_. I report nothing, because no result is lost; a finished game has its own file and its own report. In a folder that has become read-only, the removal probably fails too, and an older table may then show until the share answers.

In ShowKnown() the copy takes precedence over lastRead_, because it includes what a late job found. Without a usable copy, lastRead_ remains the source, which also covers an empty ownFolder, where nothing is written or read. Some results may be marked seen but still be absent from the table chosen this way, for instance because the running job has settled them but not yet written its copy, or because there is no own folder. I insert those into known.table, so they are shown without counting as waiting.

For the same reason I want a single call to pending_->For(folder_) that sorts the results into seen and unseen. Asking once for the seen ones and once through Pending() would leave a gap in which a still running job could mark a result seen between the two calls, and that result would then appear in neither. Show() already inserts a waiting entry only when its Id is not in the table. ShowKnown() now needs the same rule for the seen ones, so it moves into a small helper that both use.

Damaged needs care. HallOfFame promises that an unreadable file shows as an empty table, and ShowKnown() deliberately keeps the flag across its call to Show(). If the last answer was damaged, showing an old copy beside a set flag would contradict that promise. In that case I use neither the copy nor the seen results, so the table stays at lastRead_ plus what waits, as today.

Add_Record() also has to change. When its read times out, it currently leaves Table as it stands, so a store that has finished late since then does not count in EarnsPlace(). Calling ShowKnown() in that branch judges the score against the best table known. One consequence is visible to callers: after a start with a silent share, a score that finds no place in a full remembered table no longer leads to the name question. The guard for an empty Table stays, so a cleared table still asks at once.

Tests should pin down a second HallOfFame on the same own folder with a hanging share, expecting the earlier table and no waiting marks. Another should let a store finish late, hang the share again and expect the result exactly once. Further cases are a copy made for a different folder, a truncated copy, an empty ownFolder and a damaged table followed by a timeout. Any existing test that lists the files of the own folder still has to be checked, because one more file now appears there.

@@ -1,8 +1,56 @@
 #include "core/records/hall_of_fame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vorblin {
+
+namespace {
+
+// The last whole read of the shared table, kept in the player's own folder for when the
+// share does not answer: a line naming the shared folder, then the table as its file has it.
+constexpr std::string_view kLastTableFileName = "VorblinLastTable.txt";
+
+// Keeps a copy of the table in `folder`. The next read can make it again, so it need not
+// reach the disk at once, and a failure loses no result: nothing to report.
+void KeepCopy(const std::string& ownFolder, const std::string& folder, const RecordTable& table) {
+    if (ownFolder.empty())
+        return;
+    const std::string path = JoinPath(ownFolder, kLastTableFileName);
+    const std::string bytes = folder + "\n" + FormatRecords(table);
+    const FileBytes before = ReadFileBytes(path);
+    if (before.status == ReadStatus::Ok && before.bytes == bytes)
+        return;
+    // A copy that cannot be replaced is older than what this game has read.
+    if (!WriteFileAtomically(path, bytes, Flush::Lazily))
+        std::remove(path.c_str());
+}
+
+// The copy kept of the table in `folder`; nothing when there is none, when it was made of
+// another folder's table, or when a crash left it incomplete.
+std::optional<RecordTable> ReadCopy(const std::string& ownFolder, const std::string& folder) {
+    if (ownFolder.empty())
+        return std::nullopt;
+    const FileBytes kept = ReadFileBytes(JoinPath(ownFolder, kLastTableFileName));
+    const std::string heading = folder + "\n";
+    if (kept.status != ReadStatus::Ok || !kept.bytes.starts_with(heading))
+        return std::nullopt;
+    const std::string_view table = std::string_view(kept.bytes).substr(heading.size());
+    if (CheckWhole(table) != Wholeness::Whole)
+        return std::nullopt;
+    return ParseRecords(table);
+}
+
+// Puts a result in its place, unless the table has it already.
+void InsertMissing(RecordTable& table, const RecordEntry& result) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const RecordEntry& e) { return e.Id == result.Id; }))
+        InsertRecord(table, result);
+}
+
+}  // namespace
 
 HallOfFame::HallOfFame(std::string folder, std::string ownFolder, ShareOps& share, Reporter report)
     : folder_(std::move(folder)),
@@ -25,7 +73,11 @@
         table.LockWait = wait;
         table.StaleAfter = stale;
         table.ConfirmAfter = confirm;
-        return step(table);
+        TableState found = step(table);
+        // Here, not where the answer is shown: one that comes too late is kept as well.
+        if (found.status == ReadStatus::Ok)
+            KeepCopy(pending->OwnFolder(), folder, found.table);
+        return found;
     };
     if (!Patience) {
         state = work();
@@ -49,9 +101,7 @@
     waiting_ = state.waiting;
     // Shown meanwhile where they will stand.
     for (const RecordEntry& w : waiting_)
-        if (std::none_of(Table.begin(), Table.end(),
-                         [&](const RecordEntry& e) { return e.Id == w.Id; }))
-            InsertRecord(Table, w);
+        InsertMissing(Table, w);
 }
 
 void HallOfFame::Read_Records_File() {
@@ -92,6 +142,8 @@
         TableState state;
         if (Run([](SharedTable& table) { return table.Read(); }, state))
             Show(state);
+        else
+            ShowKnown();
         if (!EarnsPlace(Table, S))
             return std::nullopt;
     }
@@ -123,11 +175,23 @@
 }
 
 void HallOfFame::ShowKnown() {
-    // The table as last read (a new game has cleared the one shown), and what waits.
+    // The table as last read (a new game has cleared the one shown), and what waits. The
+    // copy in the own folder also has what an earlier game read, or a step that finished
+    // too late to be shown. A file found damaged goes on showing as an empty table.
     const bool damaged = Damaged;
     TableState known;
     known.table = lastRead_;
-    known.waiting = Pending();
+    if (!damaged) {
+        if (std::optional<RecordTable> copy = ReadCopy(pending_->OwnFolder(), folder_))
+            known.table = std::move(*copy);
+    }
+    // Asked for only once: a step still running may mark a result seen at any moment.
+    for (const Waiting& w : pending_->For(folder_)) {
+        if (!w.seen)
+            known.waiting.push_back(w.entry);
+        else if (!damaged)
+            InsertMissing(known.table, w.entry);  // stored since the table was read
+    }
     Show(known);
     Damaged = damaged;
 }
